The search tests build their topic list with a helper that takes the first place where "Alarms" or "Ports" stands before a line break. A sentence ending in "Ports" therefore counts as a topic, a repeated title is missed, and the list follows a fixed order instead of the text's. The tests should get a topic for each line that is exactly one of those titles, in text order, with cases covering all three situations. The two-title and hit-before-title tests should also check exact hit positions. The empty-word test should be named for what it checks and also run with a real topic.

The fault is in `TopicsOf`, which stands in for the topic list that the program hands to `SearchHelp`. It loops over the two titles and calls `shown.indexOf(title + "\n")`. That condition ensures a line break after the title, but says nothing about what comes before it. It also finds only the first match, and the results are pushed in the order of the title list. So the helper is right as long as each title appears at most once, on its own line, with Alarms before Ports where both appear.

A concrete text shows the first problem: "Alarms\nClose the Ports\nred modem\nPorts\nblue modem\n". The present helper finds "Ports\n" at 17, inside the sentence, and never reaches the real title line at 33. The hits for "modem" are at 27 and 44, and both lie after 17, so both belong to the false topic. The result should then be three rows: the Ports topic with `~17`, then the two hits. The Alarms topic gets no row, although the first hit stands under it.

The order problem shows with "Ports\nred modem\nAlarms\nblue modem\n". Here the helper returns Alarms at 16 first and Ports at 0 second. `TopicAt` is documented as answering the last topic that starts at or before a position, and it probably relies on the list being in text order. A list that runs backwards is not something the help bar is likely to pass, because the help file's topics are most likely collected line by line. A test built on such a list would exercise an input the program does not produce.

I want the helper to walk the text by lines instead. It keeps `start`, looks for the next line break, takes the characters between as `line`, and records a topic only when `line` equals one of the two titles. That solves all three problems at once: a title inside a longer line cannot be equal to the whole line, a repeated title is met again, and the topics come out in the order of the text. Checking the character before each `indexOf` match would cure only the false match, and it would still need a loop for repeats and a sort afterwards.

I keep the requirement that a title is followed by a line break. The loop ends when `indexOf` finds no further break, so an unterminated last line is not considered, just as it cannot match today. Splitting the text at the breaks would be a little shorter, but it would also yield that last piece and so widen what counts as a title. For the text in the helper's comment, "Alarms\nred modem\nPorts\nblue modem\n", old and new helper agree: Alarms at 0 and Ports at 17.

The new cases need to state number, kind and position of the rows together. Since a topic row carries the complement of its position and a hit row the position itself, the `data` values alone say all of that. I therefore add a small `DataOf` that collects them into a vector of `int`. One comparison then covers the whole result, and a failure prints both lists. It also makes a safe `ASSERT_EQ` before the cases index into `rows` for the titles.

With it, the sentence case expects `~0`, 27, `~33`, 44 with Alarms and Ports as the topic texts. The reversed case expects `~0`, 10, `~16`, 28 with Ports first. The third case repeats the title, "Ports\nred modem\nPorts\nblue modem\n", and expects `~0`, 10, `~16`, 27. The present helper would deliver only the topic at 0 there, so both hits would fall under it. Two separate topic rows are the right expectation because topics are matched by position and not by title, so equal titles at 0 and 16 remain two topics.

Two existing tests are looser than they look. In the one with two titles, the visible checks cover the topic texts, the position of Ports and the fact that `rows[1]` is no topic, but they do not say where the hits are. Comparing the data with `~0`, 11, `~17`, 28 closes that. The test for a hit before the first title only asks that its single row is not a topic, which any position from 0 upward satisfies. The word opens that text, so the row's data must be exactly 0.

The empty-word test has a mismatch of its own. It is called `AnEmptyTextFindsNothing`, yet its text is "Alarms\n" and it is the word that is empty. Its comment says that nothing is found even though the text has a title, but the topics argument is `{}`, so `SearchHelp` never learns of that title. I rename it to `AnEmptyWordFindsNothing`, keep the call without topics, and add one with the list from `TopicsOf`, after asserting that this list really holds one topic. The result must still be empty, since a topic row only ever precedes a hit.

None of this asks anything new of `SearchHelp`. The expected values follow from its documented contract: one row for each hit, preceded by its topic's row, with the complement for topics. Someone who selects tests by name will notice the renamed case, and the three added ones appear beside the existing `SearchHelp` tests.

@@ -12,15 +12,25 @@
 namespace korv {
 namespace {
 
-// Adds a title only where it appears followed by a line break, with its position. In "Alarms\nred
-// modem\nPorts\nblue modem\n" Ports starts at 17.
+// Adds a topic for each line that is exactly one of the titles and ends with a line break, in the
+// order of the text, with the position of its first character. In "Alarms\nred modem\nPorts\nblue
+// modem\n" Ports starts at 17.
 std::vector<ShownTopic> TopicsOf(const QString& shown) {
   std::vector<ShownTopic> topics;
-  for (const QString& title : {QStringLiteral("Alarms"), QStringLiteral("Ports")}) {
-    const int at = static_cast<int>(shown.indexOf(title + "\n"));
-    if (at >= 0) topics.push_back({title, at});
+  qsizetype start = 0;
+  for (qsizetype end = shown.indexOf('\n'); end >= 0; end = shown.indexOf('\n', start)) {
+    const QString line = shown.mid(start, end - start);
+    if (line == "Alarms" || line == "Ports") topics.push_back({line, static_cast<int>(start)});
+    start = end + 1;
   }
   return topics;
+}
+
+// The data of the rows in their order: one comparison checks their number, kind and positions.
+std::vector<int> DataOf(const std::vector<HelpResultRow>& rows) {
+  std::vector<int> data;
+  for (const HelpResultRow& row : rows) data.push_back(row.data);
+  return data;
 }
 
 TEST(SearchHelp, TwoHitsUnderOneTitleGiveOneTopicRowAndTwoHitRows) {
@@ -43,6 +53,33 @@
   EXPECT_FALSE(rows[1].IsTopic());
   EXPECT_EQ(rows[2].text, "Ports");
   EXPECT_EQ(rows[2].data, ~static_cast<int>(shown.indexOf("Ports")));
+  EXPECT_EQ(DataOf(rows), (std::vector<int>{~0, 11, ~17, 28}));
+}
+
+// "Ports" also ends a sentence here, at 17; the topic is the line of its own at 33.
+TEST(SearchHelp, ATitleWordEndingALongerLineIsNoTopic) {
+  const QString shown = "Alarms\nClose the Ports\nred modem\nPorts\nblue modem\n";
+  const auto rows = SearchHelp(shown, "modem", TopicsOf(shown));
+  ASSERT_EQ(DataOf(rows), (std::vector<int>{~0, 27, ~33, 44}));
+  EXPECT_EQ(rows[0].text, "Alarms");
+  EXPECT_EQ(rows[2].text, "Ports");
+}
+
+TEST(SearchHelp, TopicRowsFollowTheOrderOfTheText) {
+  const QString shown = "Ports\nred modem\nAlarms\nblue modem\n";
+  const auto rows = SearchHelp(shown, "modem", TopicsOf(shown));
+  ASSERT_EQ(DataOf(rows), (std::vector<int>{~0, 10, ~16, 28}));
+  EXPECT_EQ(rows[0].text, "Ports");
+  EXPECT_EQ(rows[2].text, "Alarms");
+}
+
+// Topics are told apart by position, so equal titles still give a row each.
+TEST(SearchHelp, ARepeatedTitleGivesATopicRowForEachPlace) {
+  const QString shown = "Ports\nred modem\nPorts\nblue modem\n";
+  const auto rows = SearchHelp(shown, "modem", TopicsOf(shown));
+  ASSERT_EQ(DataOf(rows), (std::vector<int>{~0, 10, ~16, 27}));
+  EXPECT_EQ(rows[0].text, "Ports");
+  EXPECT_EQ(rows[2].text, "Ports");
 }
 
 // The Alarms topic gets no row because its only hit comes before it.
@@ -51,10 +88,17 @@
   const auto rows = SearchHelp(shown, "modem", TopicsOf(shown));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_FALSE(rows[0].IsTopic());
+  EXPECT_EQ(rows[0].data, 0);
 }
 
 // An empty word gives no rows, even though the text has a title.
-TEST(SearchHelp, AnEmptyTextFindsNothing) { EXPECT_TRUE(SearchHelp("Alarms\n", "", {}).empty()); }
+TEST(SearchHelp, AnEmptyWordFindsNothing) {
+  const QString shown = "Alarms\n";
+  const auto topics = TopicsOf(shown);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_TRUE(SearchHelp(shown, "", topics).empty());
+  EXPECT_TRUE(SearchHelp(shown, "", {}).empty());
+}
 
 struct RowCase {
   const char* name;
